The repeatability test for the generated world claims that two runs give the same world, but for obstacles and ground cover it only compares how many there are. A cylinder with another height or base, or a plant with another position, scale or tint, could go unnoticed as long as the totals agree. Please make the test hold the second run's obstacles and plants to the first run's, one by one and in order. The map test should also confirm that an obstacle added late is really gone, from both the list and the lookup grid, after the world is regenerated.

The suite takes a snapshot of the first build in SetUpTestSuite and later compares a second build with it. The snapshot is uneven: trees are copied whole, while first_run.obstacles is only obstacle_count() and first_run.cover is only the size of world_ground_cover(). TwoRunsGiveTheSameWorld can therefore compare tree records byte for byte, but for the other two kinds it can only say that the totals match.

A matching total is weak evidence of determinism. Suppose one obstacle has height 8.0 in the first run and 7.5 in the second, with everything else equal. Today the check compares the same integer on both sides and passes. The map checksum covers part of this gap, since the picture is painted with the obstacles in it, but a flat picture probably does not reveal every change of height or base_y. Plants have even less cover, because their yaw, scale and tint reach no other check in this test.

The simplest cure is to let the snapshot keep the records themselves. Obstacle and GroundCoverPlacement are small plain structs, and the trees are already stored this way, so two more vectors fit the existing design. A hash of each list would take less memory, but a mismatch would then say only that something differs. With the records at hand, the failure message can give the index and the position of the first record that differs, and that is what someone needs when a generator has drifted.

I considered reusing the std::memcmp that serves the trees. It is sound for TreePlacement, whose four uint8_t members fill a whole word before the Vec3 tint. GroundCoverPlacement has a single uint8_t kind followed by a Vec3, so on the usual platforms the compiler leaves three padding bytes between them. Their content is unspecified, and a byte comparison could fail on two plants that are equal in every member. I therefore compare plants field by field and write the reason in the comment above the function.

Obstacle is five floats with a static_assert on its 20 bytes, so memcmp would work there. I still prefer a field comparison, because the same function is useful for a second purpose: finding one particular cylinder among those the grid returns. The comparisons use exact equality rather than a tolerance. The aim is an identical world from identical seeds, and the trees are already held to that standard, so a tolerance would only hide the drift this test exists to catch.

Order matters as well. Both lists are compared index by index, so two obstacles that swap places count as a difference. That is deliberate: obstacle_query returns indices into obstacle_list, and the list order is therefore something callers can observe. Since the generators draw from fixed seeds, a changed order would itself mean that the build has stopped being repeatable.

The second gap is in MapPaintedLaterIsTheSamePicture. That test adds an extra obstacle, late, and then calls world_generate() with the comment "without the late obstacle". Nothing verifies that comment directly; only the picture is compared afterwards. The header promises that world_generate resets and rebuilds everything it owns, obstacles included, and this is the one place where the list is known to contain something the rebuild has to drop.

So before the rebuild I expect the count to be one more than the snapshot's, and I expect the grid to return late in the cell that holds its centre. Afterwards the whole list must equal the first run's, and the grid must no longer return late. If the first run left 9000 obstacles, the test wants 9001 before the rebuild and 9000 after it, with each of the 9000 records equal to its counterpart. Under the present lines neither number is looked at in this test.

Asking the grid before the rebuild is not redundant. The grid follows the list lazily, so the first query makes it take in the extra cylinder. Only then does the later query have a stale entry to expose, should the rebuild fail to invalidate the grid. A stale index could also lie past the end of the shorter list, so the lookup reports such an index as a failure and skips it instead of reading a record that no longer exists.

The timing of these queries needs some care, because the map is painted on other cores while the test steps through frames. I place the new checks after the loop and after the checksum comparison, when the painting is finished. The list comparison after world_generate() comes before world_map_paint_later(), so the last part of the test still begins with a map that has been marked for later painting, and its two existing expectations keep their meaning.

The two comparison functions return void and use ASSERT macros, so each stops at its first difference instead of printing thousands of lines. An ASSERT in a called function leaves only that function, which means the caller goes on to check the checksum and the trees even when an obstacle differs. Both functions compare sizes before they index anything, so the old count checks survive inside them and no read can run past the end of the shorter list.

The cost is modest: one copy of each list at suite start-up and a linear pass over each where it is compared, which is probably small next to generating the world. The type of two Snapshot members changes, so SetUpTestSuite and the repeatability test have to follow, and the opening comment of the file should now name trees and ground cover beside obstacles and the map image. Everything asserted here follows from the documented promises of the build and the grid, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,6 @@
 // The generated world: tree counts, where plants may stand, determinism of
-// the whole build (obstacles and map image), the zone banner and the
-// atmosphere of the second zone.
+// the whole build (trees, obstacles, ground cover and map image), the zone
+// banner and the atmosphere of the second zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,10 @@
 namespace {
 
 struct Snapshot {
-    int obstacles;
+    std::vector<Obstacle> obstacles;
     uint32_t checksum;
     std::vector<TreePlacement> trees;
-    int cover;
+    std::vector<GroundCoverPlacement> cover;
 };
 
 Snapshot first_run;
@@ -33,12 +33,58 @@
 protected:
     static void SetUpTestSuite() {
         world_generate();
-        first_run.obstacles = obstacle_count();
+        first_run.obstacles.assign(obstacle_list(), obstacle_list() + obstacle_count());
         first_run.checksum = world_map_checksum();
         first_run.trees = world_trees();
-        first_run.cover = (int)world_ground_cover().size();
+        first_run.cover = world_ground_cover();
     }
 };
+
+bool same_obstacle(const Obstacle& a, const Obstacle& b) {
+    return a.x == b.x && a.z == b.z && a.radius == b.radius && a.height == b.height &&
+           a.base_y == b.base_y;
+}
+
+// Field by field, not by memcmp: the record has padding after its kind.
+bool same_plant(const GroundCoverPlacement& a, const GroundCoverPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.scale == b.scale &&
+           a.kind == b.kind && a.tint.x == b.tint.x && a.tint.y == b.tint.y && a.tint.z == b.tint.z;
+}
+
+// The obstacles standing now are those of the first run, in the same order.
+void expect_first_run_obstacles() {
+    ASSERT_EQ((size_t)obstacle_count(), first_run.obstacles.size());
+    for (size_t i = 0; i < first_run.obstacles.size(); ++i) {
+        const Obstacle& now = obstacle_list()[i];
+        ASSERT_TRUE(same_obstacle(now, first_run.obstacles[i]))
+            << "obstacle " << i << " at " << now.x << ", " << now.z;
+    }
+}
+
+// The same for the plants.
+void expect_first_run_cover() {
+    const std::vector<GroundCoverPlacement>& cover = world_ground_cover();
+    ASSERT_EQ(cover.size(), first_run.cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const GroundCoverPlacement& now = cover[i];
+        ASSERT_TRUE(same_plant(now, first_run.cover[i]))
+            << "plant " << i << " at " << now.x << ", " << now.z;
+    }
+}
+
+// Whether the grid returns this very obstacle in the cell of its centre.
+bool grid_holds(const Obstacle& want) {
+    int n;
+    const int32_t* idx = obstacle_query(want.x, want.z, &n);
+    for (int i = 0; i < n; ++i) {
+        if (idx[i] >= obstacle_count()) {
+            ADD_FAILURE() << "stale grid index " << idx[i];
+            continue;
+        }
+        if (same_obstacle(obstacle_list()[idx[i]], want)) return true;
+    }
+    return false;
+}
 
 const uint8_t* map_pixel(float x, float z) {
     int c = (int)((x - WORLD_MAP_X0) / WORLD_MAP_SPAN * WORLD_MAP_SIZE);
@@ -159,8 +205,13 @@
     }
     EXPECT_GT(steps, 1);  // painted behind, not on the first step
     EXPECT_EQ(world_map_checksum(), first_run.checksum);
+    // The list and the grid both hold the late obstacle: the rebuild must drop it.
+    EXPECT_EQ((size_t)obstacle_count(), first_run.obstacles.size() + 1);
+    EXPECT_TRUE(grid_holds(late));
     // Asked for at once, it is painted on the spot.
     world_generate();  // without the late obstacle
+    expect_first_run_obstacles();
+    EXPECT_FALSE(grid_holds(late));
     world_map_paint_later();
     EXPECT_FALSE(world_map_ready());
     EXPECT_EQ(world_map_checksum(), first_run.checksum);
@@ -168,9 +219,9 @@
 
 TEST_F(WorldBuild, TwoRunsGiveTheSameWorld) {
     world_generate();
-    EXPECT_EQ(obstacle_count(), first_run.obstacles);
+    expect_first_run_obstacles();
     EXPECT_EQ(world_map_checksum(), first_run.checksum);
-    EXPECT_EQ((int)world_ground_cover().size(), first_run.cover);
+    expect_first_run_cover();
     const std::vector<TreePlacement>& again = world_trees();
     ASSERT_EQ(again.size(), first_run.trees.size());
     EXPECT_EQ(std::memcmp(again.data(), first_run.trees.data(), again.size() * sizeof(TreePlacement)), 0);
